The mask node tests always keep the bar at the mask's corner and never make it longer than the mask, and they clear the target only to transparent. Nothing pins down what happens at pixels that only the bar or only the mask covers. Please cover an overfull bar that runs past the mask and the window, a bar moved partly off the mask or over the window's left edge, and an empty bar over an opaque clear colour. Gauges scale their bars freely, so a regression there would put wrong pixels on screen. Existing checks stay as they are.

The fixture puts a 4 x 1 bar and a 4 x 1 mask on the same corner, window pixel (2, 0), so both cover pixels 2 to 5 of an 8-pixel row. The drawing cases around it vary only the bar's length, and only downwards: the zero-scale test expects a row that is entirely `kClear`, and the test after it compares a full bar with a half one. A bar that reaches a pixel the mask does not cover never occurs, and neither does a mask pixel with anything but bar or transparent black beneath it.

That matters because `CMaskNode` erases where the mask is opaque; it does not clip the bar to the mask's rectangle. With the bar and the mask aligned, those two behaviours are hard to tell apart. An implementation that discarded everything outside the mask sprite would still give the expected zero-scale row and the expected values at pixels 3 and 4 in the update test. Gauges scale their bars freely, so the difference can show in play, and the tests should fix it.

The first case is the overfull bar. With `setScaleX(2.0f)` and the anchor at the lower-left corner, the bar spans pixels 2 to 9, of which the window keeps 2 to 7. The mask alphas 255, 128, 0, 255 turn pixels 2 to 5 into alpha 0, 127, 255 and 0, and pixels 6 and 7 stay fully opaque because no mask pixel lies over them. At scale 0, which the neighbouring test uses, the same row is clear in all eight pixels, so that test says nothing about pixels 6 and 7.

The second case moves the bar and leaves the mask in place. At x = 4 the bar covers pixels 4 to 7. The mask's transparent pixel lies over 4, its opaque last pixel over 5, and nothing over 6 and 7, so only pixel 5 is erased. Pixels 2 and 3 have mask but no bar and must remain transparent black. At x = -2 the bar covers -2 to 1, so only pixels 0 and 1 are left, away from the mask and cut by the window's left edge. Running both positions in one test through `update()` also checks that the first position leaves nothing behind.

The third case separates the mask from the bar completely. With the bar at scale 0 and `maskWithClear(0.0f, 0.0f, 1.0f, 1.0f)`, the target starts as opaque blue and only the mask changes it. Pixels 2 to 5 end with alpha 0, 127, 255 and 0 while the blue stays at 255, because the mask pass touches only the alpha. The rest of the row stays opaque blue, and so does pixel (3, 1), which lies above the one-pixel-high mask. The existing zero-scale test cannot show this, since erasing a transparent target leaves it transparent. A final `update()` must bring the whole row back to `kClear`, because that call clears to transparent whatever colour the previous pass used.

I compare whole rows through `BottomRow()` wherever I can instead of picking single pixels. A shift by one pixel, a missing clip at an edge or a stray erase then fails the check, and the expected list reads in window order. Two named colours, `kErased` and `kHalf`, keep those lists short. The value 127 comes from 255 x (1 - 128/255), the same figure the update test already expects at pixel 3.

I considered giving the fixture a second, differently sized mask, but that would need another node and another set of numbers to keep in mind. Moving and scaling the bar that is already there reaches the same pixels, and the mask's four alphas keep their places. Since the bar is a solid colour, stretching it should not bring in any sampling question either.

Only tests are involved, and every expectation follows from the mask node's documented behaviour, so I expect them to pass with the program as it stands. The existing checks keep their values and their order.

@@ -18,6 +18,9 @@
 
 constexpr Color4 kClear{0, 0, 0, 0};
 constexpr Color4 kBar{0, 200, 0, 255};
+// The bar under a mask alpha of 255 and of 128.
+constexpr Color4 kErased{0, 200, 0, 0};
+constexpr Color4 kHalf{0, 200, 0, 127};
 
 // An 8 x 2 window. The bar, 4 x 1 of opaque green, and the mask, 4 x 1 with alphas 255, 128, 0, 255,
 // both stand with their lower-left corner at window pixel (2, 0), so they cover pixels 2 to 5 of the
@@ -85,11 +88,36 @@
     EXPECT_EQ(m_pNode->getMasked()->readPixel(3, 1), kClear);
 }
 
+// At twice its length the bar covers pixels 2 to 9: the mask cuts only the pixels it covers itself, so
+// the bar shows whole at 6 and 7, and the window's edge ends it.
+TEST_F(MaskNodeTest, OverfullBarShowsPastTheMaskUpToTheWindowEdge)
+{
+    m_pBar->setScaleX(2.0f);
+    m_pNode->update();
+    const std::vector<Color4> expected = {kClear, kClear, kErased, kHalf, kBar, kErased, kBar, kBar};
+    EXPECT_EQ(BottomRow(), expected);
+}
+
 TEST_F(MaskNodeTest, BarScaledToZeroShowsNothing)
 {
     m_pBar->setScaleX(0.0f);
     m_pNode->update();
     EXPECT_EQ(BottomRow(), std::vector<Color4>(8, kClear));
+}
+
+// The mask stays at pixels 2 to 5 while the bar moves: first to pixels 4 to 7, then over the window's
+// left edge, where only its pixels 0 and 1 are left.
+TEST_F(MaskNodeTest, MovedBarIsCutOnlyWhereTheMaskCoversIt)
+{
+    m_pBar->setPosition(4, 0);
+    m_pNode->update();
+    const std::vector<Color4> right = {kClear, kClear, kClear, kClear, kBar, kErased, kBar, kBar};
+    EXPECT_EQ(BottomRow(), right);
+
+    m_pBar->setPosition(-2, 0);
+    m_pNode->update();
+    const std::vector<Color4> left = {kBar, kBar, kClear, kClear, kClear, kClear, kClear, kClear};
+    EXPECT_EQ(BottomRow(), left);
 }
 
 // The full bar first, then half of it (pixels 2 and 3): update() clears what the longer bar left at
@@ -107,6 +135,22 @@
     EXPECT_EQ(m_pNode->getMasked()->readPixel(3, 0), (Color4{0, 200, 0, 127}));
 }
 
+// Without a bar the mask cuts the clear colour itself, in the alpha only; update() goes back to
+// transparent.
+TEST_F(MaskNodeTest, MaskCutsAnOpaqueClearColourUnderAnEmptyBar)
+{
+    constexpr Color4 kBlue{0, 0, 255, 255};
+    m_pBar->setScaleX(0.0f);
+    m_pNode->maskWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<Color4> expected = {kBlue, kBlue,          {0, 0, 255, 0}, {0, 0, 255, 127},
+                                          kBlue, {0, 0, 255, 0}, kBlue,          kBlue};
+    EXPECT_EQ(BottomRow(), expected);
+    EXPECT_EQ(m_pNode->getMasked()->readPixel(3, 1), kBlue);
+
+    m_pNode->update();
+    EXPECT_EQ(BottomRow(), std::vector<Color4>(8, kClear));
+}
+
 TEST_F(MaskNodeTest, NullObjectOrMaskShowsTheAssertBoxAndGivesNone)
 {
     EXPECT_EQ(CMaskNode::createMaskForObject(nullptr, m_pMask), nullptr);
